Desktop sound applets show a picture next to the playing medium, but our MPRIS metadata never offers one, so music and films kept beside their artwork appear with a blank icon. When the medium's address is a file URL, please publish `mpris:artUrl` for a JPEG or PNG found in the same directory. A picture sharing the medium's base name should win, then one named cover, folder or poster, in lower case or capitalised. The value must be a properly encoded file URL. Where there is no such picture, or the medium is not local, the metadata should stay as it is today.

`Metadata` builds the map that desktop applets read to describe the current medium. It fills in the album and `xesam:url` when the `Status` has them, and then returns. Nothing in it writes `mpris:artUrl`, which is the key MPRIS defines for a picture. An applet therefore has no artwork to show, even when a cover file sits right beside the medium being played.

The cause is that `Status` has no field for a picture: it carries a title, artist, album and `url`, but no image. Adding such a field would mean changing the header and then every owner that fills in a `Status`. The `url` is already enough for local media, because it leads to the directory where people usually keep artwork. I can therefore derive the picture inside `Metadata` and leave the interface to the owner untouched.

I put the search in `ArtUrl`, which takes the address and returns either an encoded URL or an empty string. It parses the address with `QUrl` and gives up at once unless `isLocalFile()` holds. An empty `url`, an http stream and a bare path without a scheme all end there, so no file check happens for them. I keep bare paths out on purpose: `xesam:url` is meant to carry a URI, and guessing at anything else could point the search at the wrong directory.

The order of the names matters. A picture named after the file belongs to that one medium, while a file called cover describes the whole directory. In a directory of films, each with its own image, the shared cover would be the wrong choice for any film that has its own. So `completeBaseName()` is tried first, and the entries of `kArtNames` follow in their listed order. I use `completeBaseName()` rather than `baseName()` so that a file called `track.01.ogg` looks for `track.01.jpg` and not `track.jpg`.

The alternative to testing fixed names is to list the directory and match names without regard to case. That would also accept spellings such as `COVER.JPG`, but it reads the whole directory, which can be large in a flat music collection. `Metadata` probably runs for each property read and each `Refresh`, so I want the cost to be bounded. With seven names and three suffixes there are at most 21 file checks, whatever the size of the directory. Listing both the lower-case and the capitalised form covers the spellings that are common in practice.

As an example, take a track whose address is the file URL for `/music/Live Set/01.ogg`, in a directory that also holds `cover.jpg`. Today the map has `xesam:url` and no picture key. With the search in place, `01.jpg`, `01.jpeg` and `01.png` are tried and not found, then `cover.jpg` is found. The map gains `mpris:artUrl` with the value `file:///music/Live%20Set/cover.jpg`. If `01.png` also exists, it is chosen instead, because all the suffixes of the track's own name are tried before any shared name.

The encoding needs care, since the default `toString()` of `QUrl` may leave a space as a plain space. I ask for `QUrl::FullyEncoded`, so the space becomes `%20` and a `#` in a directory name becomes `%23` instead of starting a fragment. I also build the path with `QDir::filePath`, because joining by hand with a slash would give two leading slashes for a file in the root directory. `QUrl::fromLocalFile` would read such a path as naming a network host.

A directory that happens to be called `cover.jpg` must not be offered as a picture, so the test is `isFile()` rather than mere existence. That call follows symbolic links, so a linked cover works and a broken link is skipped. The contents of the picture are not inspected: an applet has to cope with an unreadable image anyway, and decoding it here would be far too much work for a metadata read.

The key is inserted only when `ArtUrl` returns something, in the same way as the other optional keys near it. A medium without artwork therefore gets the map it gets now, with no empty `mpris:artUrl` in it. The opening comment says that `Refresh` emits the properties that differ from the last set, so a change of picture should probably reach listeners as an ordinary metadata change, and a picture added during playback should be announced at the next `Refresh`. The value is a plain `QString`, so it needs no special comparison.

A test should use a temporary directory and read the metadata through the bus. It should pin down that the track's own picture beats `cover.jpg`, that `Folder.jpg` is found when it stands alone, and that a space in the directory name comes out as `%20`. It should also confirm that the key is absent for an empty directory and for an http address. The opening comment gains a sentence on the lookup, because reading the metadata now touches the file system, which a maintainer would not expect from a status read.

@@ -5,6 +5,8 @@
  * at kObjectPath and claims a bus name, and the destructor undoes both. Refresh compares the
  * changing Player properties with the set last sent and emits PropertiesChanged for those that
  * differ, and SignalSeeked emits Seeked. Both do nothing until Register has succeeded.
+ * The metadata of a local medium also names a picture found in its directory, so building it
+ * checks for a few files on disk.
  */
 #include "mpris.h"
 
@@ -14,6 +16,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace mpris {
@@ -22,6 +27,11 @@
 
 // The track id reported while the track number is 0.
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The names, without suffix, of pictures that stand for a whole directory, and the suffixes a
+// picture may have. Both are tried in this order.
+constexpr const char *kArtNames[] = {"cover", "Cover", "folder", "Folder", "poster", "Poster"};
+constexpr const char *kArtSuffixes[] = {"jpg", "jpeg", "png"};
 
 QString PlaybackName(Status::Playback playback)
 {
@@ -36,6 +46,41 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The address of the picture in dir with the given name and any of the known suffixes; empty when
+// there is none.
+QString PictureNamed(const QDir &dir, const QString &name)
+{
+    for (const char *suffix : kArtSuffixes) {
+        const QString path =
+            dir.filePath(name + QLatin1Char('.') + QString::fromLatin1(suffix));
+        // Listeners expect a URI, so spaces and the like go out percent-encoded.
+        if (QFileInfo(path).isFile())
+            return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// The address of the picture that belongs to the medium at url; empty when the medium is not a
+// local file or has no picture beside it.
+QString ArtUrl(const QString &url)
+{
+    const QUrl address(url);
+    if (!address.isLocalFile())
+        return QString();
+    const QFileInfo file(address.toLocalFile());
+    const QDir dir = file.absoluteDir();
+    // A picture named after the medium is its own, so it goes before those of the directory.
+    const QString own = PictureNamed(dir, file.completeBaseName());
+    if (!own.isEmpty())
+        return own;
+    for (const char *name : kArtNames) {
+        const QString shared = PictureNamed(dir, QString::fromLatin1(name));
+        if (!shared.isEmpty())
+            return shared;
+    }
+    return QString();
 }
 
 QVariantMap Metadata(const Status &s)
@@ -57,6 +102,10 @@
         m.insert(QStringLiteral("xesam:album"), s.album);
     if (!s.url.isEmpty())
         m.insert(QStringLiteral("xesam:url"), s.url);
+    // The picture is looked up afresh each time, so one added while the medium plays is found.
+    const QString art = ArtUrl(s.url);
+    if (!art.isEmpty())
+        m.insert(QStringLiteral("mpris:artUrl"), art);
     return m;
 }
 
